Some drag steps change things although the pointer has given nothing to move by. When the press ray misses the drag's plane, the selection jumps at the first later point that meets it. Steps that leave every object in place, such as a travel that snaps to zero, still have the joints re-evaluated, so a joint that was open before the drag can change state. Objects should move only by travel that was measured, and a step that moves nothing should leave joints alone. A ground coord already where the pointer puts it, apart from rounding, should stay untouched.

I start with how the travel is measured. `PlaceDragPlane` sets the three values of `pressOnPlane_` to zero, calls `PointerOnPlane` for the start point and ignores the boolean it returns. `MoveTo` does check that boolean for the current point, then subtracts `pressOnPlane_` from the measured values. So a missed press cannot be told apart from a press at exactly (0, 0, 0), and the first step that hits is measured from the plane's origin.

That is wrong whenever the real press is not at the origin, and it shows most in the perpendicular mode. `PickPointOnGivenPlane` gives the height where the ray passes closest to the plane's normal, and it fails when the ray runs nearly along that normal. Looking straight down in perspective, a press near the centre can fail. A slightly shifted pointer then succeeds, with a height that is probably close to the eye rather than to the object.

Suppose the press misses and the first later hit gives a height of 40, with snapping off. Today `by[2]` becomes 40 - 0 = 40, and the whole selection leaps 40 units along the normal. If the next step gives 42, the displacement is 42. What the user did after the first measurable point is a travel of 2. With the new lines the 40 becomes the press, so the first step gives 0 and the next one gives 2.

The second problem is what happens after a step. The base, `TDragCommand`, makes the joined constraints look at their joints again after `MoveTo`, and it offers `SetMovedNothing` so that a step which moved nothing can leave the joints in the states they had. `MoveTo` does not say this on its miss path, on its zero-travel path or after a displacement that repeats the previous one. The coord path hands over to `MoveCoordTo` and returns without saying it either.

The zero-travel path matters most. With a grid step of 1 and a press at 0.0, a pointer at 0.3 snaps to 0. The present lines call `ApplyDisplacement(CoordinateFrame())`, which puts every record at its start frame, and the joints are then evaluated although nobody has moved. A joint that the user deliberately left open may be switched by that. The new lines see that all records are already at their start and report a step that moved nothing.

I cannot simply report every zero travel that way. If the pointer went out to 2.0 and comes back to 0.3, the travel is zero again, but the objects really do return from 2 to 0, and joints broken on the way out must be looked at once more. So the test is whether each record's world frame equals its `startFrame`, not whether the displacement is zero. When some record is elsewhere, the identity displacement is applied as it is today.

For a non-zero travel I compare the world frames of the records before and after `ApplyDisplacement`. Pointer values of 2.2 and 2.4 both snap to 2, so the second step asks for the placement the objects already have. The joints were evaluated at that placement one step earlier, so skipping them loses nothing. Comparing the frames is more direct than remembering the last displacement, which would need another member and would have to be reset for each gesture.

The comparison is exact, because `CoordinateFrame` compares origins and Euler angles exactly. Rounding can therefore make an unmoved object look moved, for instance after a trip out and back under a parent. That error is on the safe side: the joints are re-evaluated as they are today. In the case I care about most, a drag that has not left its start, the frames are the very values that were read, so equality holds.

The dragged coord has no drag record, so it needs its own check. I take its body and its world frame before `MoveCoordTo` and compare them afterwards. One check in `MoveTo` then covers every way `MoveCoordTo` can return early, which is simpler than a call at each return. The body belongs in the comparison because a coord could in principle land on another body at the same world placement, and its constraints should hear of that.

A coord on the ground needs one more thing. Its origin comes from multiplying by the inverse start plane frame, and the result is multiplied back by the start plane frame. On a tilted plane a coord that is already at 3 can come out as 3.0000000000000004 before the snapped 3 is written over it, so an exact comparison afterwards would often call it moved. I therefore compare the origin in the plane before and after the pick, and leave the coord alone when no component differs by more than 1e-9. That is far above rounding at ordinary scene sizes and far below any distance a user drags. Each step compares against where the coord is now, so skipped differences do not add up.

To mark an unknown press I store NaN in `pressOnPlane_`. A separate flag would be the obvious alternative, but it means another member in the class declaration for a state that belongs to these three values anyway. The NaN must not reach the arithmetic, so `MoveTo` checks for it right after a successful measurement and puts the current point in its place. `PlaceDragPlane` measures into a local array first, so a failed pick that has already written something leaves no trace in the member.

The local arrays must start at zero, because the perpendicular case of `PointerOnPlane` writes just the third value and the parallel case just the first two. That remark now stands in `PointerOnPlane`, since both callers depend on it. `BeginEdit` reaches `PlaceDragPlane` again after the rewind, so a press that missed at first gets a fresh attempt on the moved plane before any step is measured. The comment about the coord's users also has to say that they are refreshed after a step that moves it.

A test should pin a missed press followed by hits at heights 40 and 42: the object stays put, then moves by 2. A second test needs a joint that is open before the drag and a travel that snaps to zero, and it should find the joint's state unchanged. A third should drag out to 2 and back, and check that the joint is evaluated on the return. For coords, a miss should leave the constraints alone, and a move to a new place should refresh them.

One assumption still has to be checked: that the base clears the moved-nothing mark for each step, so that a quiet step does not silence the one after it. The name and description of `SetMovedNothing` speak of a single step, so this is probably so. Drags whose press was measured and whose objects really move get the same displacements as before, since the subtraction, the snapping and the frame product are the same.

@@ -4,8 +4,17 @@
  * one displacement measured from the press. GetDragTarget makes the choice by setting
  * draggedCoord_, which the later steps test, so it has to run before PlaceDragPlane and
  * CollectDragObjects.
+ *
+ * Things move only by travel that was measured. When the press ray misses the drag's plane, the
+ * travel counts from the first later point that meets it. A step that leaves everything where it
+ * was is reported to the base with SetMovedNothing, so that the joints keep their states.
  */
 #include "interaction/TDragToolBase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/Tags.h"
 #include "model/TCoord.h"
@@ -22,6 +31,49 @@
     Vector3 axis(0.0, 0.0, 1.0);
     frame.GetOrientation().RotateVector(axis);
     return axis;
+}
+
+// Coordinates in the plane that differ by no more than this differ by rounding alone.
+constexpr double kSamePlace = 1e-9;
+
+bool IsSamePlace(const Vector3& a, const Vector3& b) {
+    return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace &&
+           std::fabs(a.z - b.z) <= kSamePlace;
+}
+
+// A press whose ray missed the drag's plane is kept as NaN until a step supplies a point.
+void ForgetPress(double press[3]) {
+    std::fill(press, press + 3, std::numeric_limits<double>::quiet_NaN());
+}
+
+bool IsPressKnown(const double press[3]) {
+    return !std::isnan(press[0]);
+}
+
+// Where a coord is and what it sits on, to compare before and after a step.
+struct CoordPlacement {
+    explicit CoordPlacement(const TCoord& coord) : body(coord.GetBody()), frame(coord.GetWorldFrame()) {}
+
+    bool operator==(const CoordPlacement& other) const { return body == other.body && frame == other.frame; }
+
+    const TBodyBase* body;
+    CoordinateFrame frame;
+};
+
+// The present world frames of the recorded objects, in the order of the records.
+std::vector<CoordinateFrame> WorldFrames(const std::vector<DragRecord>& records) {
+    std::vector<CoordinateFrame> frames;
+    frames.reserve(records.size());
+    for (const DragRecord& record : records) frames.push_back(record.object->GetWorldFrame());
+    return frames;
+}
+
+// Whether every recorded object is where the drag found it.
+bool AreAtStart(const std::vector<DragRecord>& records) {
+    for (const DragRecord& record : records) {
+        if (record.object->GetWorldFrame() != record.startFrame) return false;
+    }
+    return true;
 }
 
 }  // namespace drag_tool_base_cpp
@@ -68,16 +120,18 @@
         return;
     }
     plane->ApplyFrame(GetTargetPickPoint(), true);
-    // The perpendicular case writes just the third value, so the first two must be zero here.
     // BeginEdit gets here again after the rewind, and the press is then measured anew on the moved
-    // plane.
-    for (double& v : pressOnPlane_) v = 0.0;
-    PointerOnPlane(GetStartPoint(), pressOnPlane_);
+    // plane. When the ray misses it, MoveTo takes the first point that meets it as the press.
+    drag_tool_base_cpp::ForgetPress(pressOnPlane_);
+    double press[3] = {0.0, 0.0, 0.0};
+    if (PointerOnPlane(GetStartPoint(), press)) std::copy(press, press + 3, pressOnPlane_);
 }
 
 bool TDragToolBase::PointerOnPlane(ScreenPoint point, double out[3]) {
     C3DOpenGLView* view = GetView();
     if (!view) return false;
+    // The perpendicular case writes just the third value and the parallel case just the first two,
+    // so the caller passes zeros.
     if (perpendicular_) {
         const double through[2] = {0.0, 0.0};
         return view->PickPointOnGivenPlane(point, through, false, out[2]);
@@ -92,18 +146,26 @@
         return;
     }
     // The coord gets no drag record; its users are listed so that they are refreshed after each
-    // step.
+    // step that moves it.
     const ObservableList& users = draggedCoord_->GetUsers();
     for (long i = 1; i <= users.GetCount(); ++i) AddToRefreshList(users[i]);
 }
 
 void TDragToolBase::MoveTo(ScreenPoint /*start*/, ScreenPoint /*previous*/, ScreenPoint point) {
     if (draggedCoord_) {
+        // Compared afterwards, this covers every way in which MoveCoordTo can leave the coord alone.
+        const drag_tool_base_cpp::CoordPlacement before(*draggedCoord_);
         MoveCoordTo(point);
+        if (drag_tool_base_cpp::CoordPlacement(*draggedCoord_) == before) SetMovedNothing();
         return;
     }
     double by[3] = {0.0, 0.0, 0.0};
-    if (!PointerOnPlane(point, by)) return;
+    if (!PointerOnPlane(point, by)) {
+        SetMovedNothing();
+        return;
+    }
+    // The press ray missed the plane: the travel starts here, at the first point that meets it.
+    if (!drag_tool_base_cpp::IsPressKnown(pressOnPlane_)) std::copy(by, by + 3, pressOnPlane_);
     // Offsets count from the press, not from the previous step, so snapping errors don't add up:
     // pressed at 1.0 and now at 3.5 gives 2.5 before snapping.
     for (int i = 0; i < 3; ++i) {
@@ -111,14 +173,23 @@
         SnapValue(by[i], true);
     }
     if (by[0] == 0.0 && by[1] == 0.0 && by[2] == 0.0) {
-        ApplyDisplacement(CoordinateFrame());
+        // No travel moves nothing only while the objects are still at their start; after an earlier
+        // step they have to go back there, and their joints are looked at again.
+        if (drag_tool_base_cpp::AreAtStart(GetDragRecords())) {
+            SetMovedNothing();
+        } else {
+            ApplyDisplacement(CoordinateFrame());
+        }
         return;
     }
     CoordinateFrame moved = GetStartPlaneFrame();
     moved.TranslateLocal(by);
     // Start plane * shift * inverse start plane turns a shift along the plane's axes into a world
     // displacement.
+    const std::vector<CoordinateFrame> before = drag_tool_base_cpp::WorldFrames(GetDragRecords());
     ApplyDisplacement(moved * GetInverseStartPlaneFrame());
+    // With snapping on, several steps in a row can ask for the same displacement.
+    if (drag_tool_base_cpp::WorldFrames(GetDragRecords()) == before) SetMovedNothing();
 }
 
 void TDragToolBase::MoveCoordTo(ScreenPoint point) {
@@ -140,6 +211,7 @@
     CoordinateFrame inPlane = GetInverseStartPlaneFrame() * draggedCoord_->GetWorldFrame();
     // A reference into inPlane: writing it moves the coord and keeps its orientation.
     Vector3& origin = inPlane.GetOrigin();
+    const Vector3 current = origin;
     if (perpendicular_) {
         const double through[2] = {origin.x, origin.y};
         if (!view->PickPointOnGivenPlane(point, through, true, origin.z)) return;
@@ -150,6 +222,9 @@
         origin.x = xy[0];
         origin.y = xy[1];
     }
+    // The way into the plane and back rounds, so a coord that is already there is not written again:
+    // it would seem to have moved.
+    if (drag_tool_base_cpp::IsSamePlace(current, origin)) return;
     draggedCoord_->SetWorldFrame(GetStartPlaneFrame() * inPlane);
 }
 
